The UART refusal test does not show that a switched-off UART is what causes the refusal. It builds its controller by hand, sets `uart_baudrate` to 0 and expects "COM_UART UART unresponsive", but no test shows that the same hand-built controller accepts a connection with its UART left on. A controller that never serves its UART would therefore pass too. We want that counterpart covered: it connects and answers a version request. The refusal test should also check that the transport is not connected afterwards, and should say what `connect` returned if it raises nothing.

The refusal test takes the default configuration for `VELA_K_110`, sets `uart_baudrate` to 0, builds an `MCSimulation` from it, calls `init_mock_sim` and registers the result as "COM_UART". It then expects `transport.connect` to raise an error containing "COM_UART UART unresponsive". The intended conclusion is that the zero baud rate causes the refusal, but the test varies nothing, so it only shows that this particular construction ends in that message.

The connecting test does not fill the gap, because it reaches its controller another way. It passes the spec "COM_UART=VELA_K_110:motor" to `register_mock_device`, which builds and starts the simulation itself. The refusal test goes through the `MCSimulation` constructor, `init_mock_sim` and `register_mock_instance`. If the manual path left the UART unplugged or the firmware not started, the connection would probably be refused with the same words whatever the baud rate was, and the connecting test would still pass.

Take a hand-built controller whose UART is never served. With `uart_baudrate` at 0 the error contains "COM_UART UART unresponsive", and the present test passes for the wrong reason. With the default baud rate the outcome would be the same error, but nothing tries that today. Once a counterpart builds the controller identically and leaves the baud rate alone, the error escapes from `connect` there and that test fails, which exposes the false pass.

The comparison is only worth something if both controllers really are built alike, so I want the construction in one place that takes the configuration as its argument. A fixture member, `register_controller`, can do the three steps: create the simulation, initialise it for UART, register it. The only difference between the two tests is then the assignment of 0 to `uart_baudrate`. The present code calls `sim.reset()` so that the registry alone holds the simulation. In the helper the local pointer goes out of scope on return, which has the same effect.

I could instead have made the connecting test use the hand-built controller, but that would lose the coverage of the port spec. I could also connect first and then swap in a controller with its UART off within a single test, but that would mix in how a transport reconnects to a replaced registry entry, which is a separate question. Two tests, each with its own fixture and transport, keep the cause of a failure clear.

A successful `connect` is not quite enough for the counterpart. `SerialPacketHandler` has no version prefixes of its own, so any port that opens passes its check. The counterpart should therefore also send the version request and look at the answer, which proves that the firmware serves the link. The connecting test already makes those checks: a non-empty packet, packet id 230 and the text "|motor|". I move them unchanged into `expect_version_answered` and call it from both tests. The name matches in both cases, since the configuration is made with "motor" as its name.

That helper contains a fatal assertion, and a fatal assertion inside a function only leaves that function. In the connecting test an empty version answer currently stops the test before the console command is sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the counterpart the call is the last statement, so it needs no wrapping.

The refusal test itself has two smaller weaknesses. It discards the result of `connect`, so if nothing is raised, `refused` stays empty and the failure prints an empty string: a return of true and a return of false look the same. Reporting a failure directly after the call, with the returned value, tells them apart. The test also never looks at the transport afterwards. `is_connected` is documented to mean that the port is open and its device passed the version check, so after a refusal it must be false, and I check that. For a correct refusal the message check gives the same result as before.

What the tests should pin down is therefore a pair: with the default baud rate the hand-built controller connects and answers packet 230, and with 0 it raises the UART error and leaves the transport unconnected. One assumption remains, namely that the default configuration has a non-zero `uart_baudrate`. That is probably so, because the controller made from the port spec is built for the same model and connects over UART. The comment at the top of the file should mention the counterpart as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A motor-controller simulation behind a mock port on its UART link, reached as a host reaches
 // it: the port registered for the UART, the host's transport connected to it, requests and
-// console commands answered; a controller whose UART is off refuses the connection.
+// console commands answered; a controller whose UART is off refuses the connection, which the
+// same controller with its UART left on accepts.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -40,6 +41,22 @@
     return transport.send_bytes_wait_reply(request, 60s);
   }
 
+  // Builds a controller with this configuration and registers it; the registry alone holds it
+  // afterwards.
+  static void register_controller(const vela_mc_conf_t& conf) {
+    auto sim = std::make_shared<MCSimulation>("motor", get_defaults(VelaModel_wrapper_t::VELA_K_110), conf);
+    sim->init_mock_sim(false, &UART);
+    register_mock_instance("COM_UART", sim, UART);
+  }
+
+  // The connected controller answers a version request with its name.
+  void expect_version_answered() {
+    const std::vector<std::byte> version = exchange(bytes({230}));
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version[0], std::byte{230});
+    EXPECT_NE(text_of(version).find("|motor|"), std::string::npos) << text_of(version);
+  }
+
   SerialPacketHandler transport{34, {}};
 };
 
@@ -47,10 +64,7 @@
   register_mock_device("COM_UART=VELA_K_110:motor", false, UART);
   ASSERT_TRUE(transport.connect("COM_UART"));
 
-  const std::vector<std::byte> version = exchange(bytes({230}));
-  ASSERT_FALSE(version.empty());
-  EXPECT_EQ(version[0], std::byte{230});
-  EXPECT_NE(text_of(version).find("|motor|"), std::string::npos) << text_of(version);
+  ASSERT_NO_FATAL_FAILURE(expect_version_answered());
 
   std::vector<std::byte> echo{std::byte{21}};
   for (const char c : std::string("echo over_uart")) echo.push_back(static_cast<std::byte>(c));
@@ -60,21 +74,27 @@
   EXPECT_EQ(text_of(answer), "over_uart");
 }
 
+// The counterpart of the refusal below: built the same way, with the default baud rate.
+TEST_F(McSimulationUartPort, TheSameControllerWithItsUartOnConnectsAndAnswers) {
+  register_controller(get_default_configuration(VelaModel_wrapper_t::VELA_K_110, "motor"));
+  ASSERT_TRUE(transport.connect("COM_UART"));
+  EXPECT_TRUE(transport.is_connected());
+  expect_version_answered();
+}
+
 TEST_F(McSimulationUartPort, AControllerWhoseUartIsOffRefusesTheConnection) {
   vela_mc_conf_t conf = get_default_configuration(VelaModel_wrapper_t::VELA_K_110, "motor");
   conf.uart_baudrate = 0;
-  auto sim = std::make_shared<MCSimulation>("motor", get_defaults(VelaModel_wrapper_t::VELA_K_110), conf);
-  sim->init_mock_sim(false, &UART);
-  register_mock_instance("COM_UART", sim, UART);
-  sim.reset();
+  register_controller(conf);
 
-  std::string refused;
   try {
-    transport.connect("COM_UART");
+    const bool connected = transport.connect("COM_UART");
+    ADD_FAILURE() << "connect raised nothing and returned " << connected;
   } catch (const std::exception& error) {
-    refused = error.what();
+    const std::string refused = error.what();
+    EXPECT_NE(refused.find("COM_UART UART unresponsive"), std::string::npos) << refused;
   }
-  EXPECT_NE(refused.find("COM_UART UART unresponsive"), std::string::npos) << refused;
+  EXPECT_FALSE(transport.is_connected());
 }
 
 }  // namespace
